Reading a compressed attribute loads and decompresses every compression unit in full, even when the bytes it delivers from that unit are zeros past the initialized size or end well before the unit does. One unreadable cluster behind the wanted data therefore makes the read fail, although that cluster contributes nothing. A unit that lies past the initialized size should be delivered as zeros without touching its clusters, and a unit stored uncompressed should need only the clusters that hold delivered, initialized bytes. Runs that end too early must still give kReadFailed.

The loop in ReadCompressedData handles one compression unit at a time, and it does the work in an awkward order. It first gathers the unit's clusters from the cursor and reads each stored range with ReadBlock. It then fails if any range is unreadable, and after that it decides whether the unit is a hole, stored uncompressed or compressed. Only at the end does it compute count, the bytes that this unit contributes, and valid, the part of count that lies below the initialized size.

That order is the cause of the problem. By the time valid is known, every stored cluster of the unit has been read and any decompression has been done. If valid is 0, SendBytes sends nothing and SendZeros sends the whole count, so the clusters were never needed. Yet a null block from one of them has already cleared readable and returned kFailed.

For a recovery tool this matters, because damaged volumes are the normal input. The recovery path passes item.size as the limit and the carving path passes the bytes its bitmap needs, so reads that stop inside a unit are ordinary. A file whose wanted bytes are all intact should not be reported as unreadable because of a cluster whose content is thrown away.

The useful observation is that the kind of a unit follows from the runs alone. If no cluster is stored, it is a hole. If stored equals unitClusters, the unit is uncompressed, and anything in between is compressed. So I can lay out the unit from the cursor without any I/O, compute count and valid, and only then decide what to read. I put the layout into NextUnit, which fills a UnitLayout with the stored pieces and their total, and the reading into ReadStored, which takes the number of clusters to read.

A smaller fix would be to test valid at the top of the loop and skip the unit when it is 0. That handles the tail past the initialized size, but the cursor must still advance over the skipped clusters, and a partly wanted uncompressed unit would still be read in full. Separating layout from reading covers both cases with one mechanism, and the loop body then shows the three kinds of unit directly.

Take one concrete case: clusterSize 4096 and unitClusters 16, so unitBytes is 65536. The real size is 131072, the initialized size is 65536, and the second unit has a stored range that ReadBlock cannot read. Today the first unit is delivered, then the second clears readable and the function returns kReadFailed after 65536 bytes. With the new order, done is 65536 and valid is 0 for the second unit, so no cluster is read, 65536 zeros go to the sink, and the result is kOk.

A second case is a limit of 5000 on one uncompressed unit made of two runs, 2 clusters and then 14, where the second run has an LCN of -1. Today the onVolume test rejects the second run and the call fails with nothing delivered. With the new code valid is 5000, and (5000 + 4095) / 4096 gives 2 clusters. ReadStored reads 8192 bytes from the first run and stops before it looks at the second, so the sink gets its 5000 bytes.

For a compressed unit that has any valid bytes, I keep reading all stored clusters. The position of an output byte in the packed data depends on the lengths of the chunks before it, so a cluster count cannot be derived from valid as it can for the uncompressed case. Such a unit still fails if one of its stored clusters is unreadable or if Lznt1Decompress returns a negative value, exactly as it does now.

Runs that are too short must keep failing, including in the zero tail. The cursor currently pretends that everything past the runs is a hole and sets pastEnd_, which the loop checks after gathering. With a layout step it is simpler for Take to return an empty piece at the end of the runs and for NextUnit to return false when it sees one. The constructor keeps only runs with a non-zero length and NextUnit never asks for 0 clusters, so an empty piece cannot mean anything else. PastEnd and its flag then have no purpose and go away. The outcome is the same: the unit that is not fully described delivers nothing and the call returns kReadFailed.

The guard against LCNs that would wrap around to a real offset has to survive the move. I make it OnVolume on Extent, with the same comparison against (UINT64_MAX >> 1) / clusterSize. ReadStored applies it to each piece just before reading that piece, so a nonsensical LCN matters only when its clusters are needed.

ReadStored uses ReadBlockInto instead of ReadBlock followed by memcpy. The volume declares it as the same read into a caller's buffer, so each piece goes straight to its place in packed, without a temporary allocation. The length still fits in 32 bits, because a piece never exceeds its unit and unitBytes is probably limited to a few MiB before the buffers are allocated.

One subtle difference comes with shorter reads. Both read functions fail only when nothing can be read in the range they are given. If an uncompressed extent's first clusters are bad but later ones are good, the full read may have succeeded with zero-filled bytes, while a read of just the bad clusters can now fail. I accept that, because reporting wanted bytes as unreadable is more honest than handing over zeros. It can happen only in the unit where the wanted bytes end.

Holes no longer need the unit buffer either. I leave source null when there is nothing to load and let SendBytes treat null as zeros by calling SendZeros. That avoids a memset per hole. It also keeps the chunk boundaries as they are, since valid and count - valid are still sent separately and both helpers split at kZeroChunk.

Tests should pin both examples: an unreadable unit past the initialized size that gives kOk and the right number of zeros, and a limit that ends before a bad run of an uncompressed unit. Beside them I want the failures that must remain: a bad cluster below the initialized size, a compressed unit with one unreadable stored cluster and some valid bytes, and a run list that ends inside the zero tail. Checking the delivered byte count in each failing case would also confirm that the failing unit sends nothing.

@@ -24,7 +24,9 @@
     return ReadOutcome::kOk;
 }
 
+// Hands count bytes to sink in chunks; null bytes stand for zeros.
 ReadOutcome SendBytes(const uint8_t* bytes, uint64_t count, ChunkCallback sink, void* user) {
+    if (!bytes) return SendZeros(count, sink, user);
     while (count > 0) {
         const uint32_t n = count < kZeroChunk ? static_cast<uint32_t>(count) : kZeroChunk;
         if (!sink(bytes, n, user)) return ReadOutcome::kSinkRefused;
@@ -39,6 +41,11 @@
     int64_t lcn;
     uint64_t length;
     bool sparse;
+
+    // An LCN that cannot lie on any volume must not wrap around to a real offset.
+    bool OnVolume(uint64_t clusterSize) const {
+        return lcn >= 0 && static_cast<uint64_t>(lcn) <= (UINT64_MAX >> 1) / clusterSize;
+    }
 };
 
 // Walks the runs cluster range by cluster range, in list order.
@@ -49,12 +56,9 @@
             if (r->length) extents_.push_back({r->lcn, r->length, r->sparse != 0});
         });
     }
-    // The next piece of at most want clusters; past the runs everything is a hole.
+    // The next piece of at most want clusters; an empty one when the runs have ended.
     Extent Take(uint64_t want) {
-        if (index_ >= extents_.size()) {
-            pastEnd_ = true;
-            return {0, want, true};
-        }
+        if (index_ >= extents_.size()) return {0, 0, true};
         Extent& e = extents_[index_];
         const uint64_t left = e.length - used_;
         const uint64_t n = want < left ? want : left;
@@ -69,15 +73,50 @@
         return piece;
     }
 
-    // Whether more clusters were asked for than the runs describe.
-    bool PastEnd() const { return pastEnd_; }
-
 private:
     std::vector<Extent> extents_;
-    bool pastEnd_ = false;
     size_t index_ = 0;
     uint64_t used_ = 0;
 };
+
+// The clusters of one compression unit that are stored on the volume, in unit order. Their
+// number alone tells a hole (none), an uncompressed unit (all) and a compressed one apart.
+struct UnitLayout {
+    std::vector<Extent> pieces;
+    uint64_t stored = 0; // clusters in pieces
+};
+
+// Lays out the next unit from the runs, reading nothing. False when the runs end before it does.
+bool NextUnit(ExtentCursor& cursor, uint64_t unitClusters, UnitLayout* layout) {
+    layout->pieces.clear();
+    layout->stored = 0;
+    for (uint64_t need = unitClusters; need > 0;) {
+        const Extent e = cursor.Take(need);
+        if (e.length == 0) return false;
+        need -= e.length;
+        if (e.sparse) continue;
+        layout->pieces.push_back(e);
+        layout->stored += e.length;
+    }
+    return true;
+}
+
+// Reads the unit's first count stored clusters into out, one behind the other.
+bool ReadStored(NTFSVolume* volume, const UnitLayout& layout, uint64_t count,
+                uint64_t clusterSize, uint8_t* out) {
+    for (const Extent& e : layout.pieces) {
+        if (count == 0) break;
+        if (!e.OnVolume(clusterSize)) return false;
+        const uint64_t clusters = e.length < count ? e.length : count;
+        const uint64_t bytes = clusters * clusterSize;
+        if (!volume->ReadBlockInto(static_cast<uint64_t>(e.lcn) * clusterSize,
+                                   static_cast<uint32_t>(bytes), out))
+            return false;
+        out += bytes;
+        count -= clusters;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,45 +137,31 @@
     if (!packed || !unit) return kFailed;
 
     ExtentCursor cursor(a->runList);
+    UnitLayout layout;
     for (uint64_t done = 0; done < size;) {
-        // Gather the unit's clusters: the ones stored on the volume come first, holes after.
-        uint64_t stored = 0;
-        bool readable = true;
-        for (uint64_t need = unitClusters; need > 0;) {
-            const Extent e = cursor.Take(need);
-            need -= e.length;
-            if (e.sparse || e.length == 0) continue;
-            const uint64_t bytes = e.length * clusterSize;
-            // An LCN that cannot lie on any volume must not wrap around to a real offset.
-            const bool onVolume =
-                e.lcn >= 0 && static_cast<uint64_t>(e.lcn) <= (UINT64_MAX >> 1) / clusterSize;
-            auto block = onVolume ? volume->ReadBlock(static_cast<uint64_t>(e.lcn) * clusterSize,
-                                                      static_cast<uint32_t>(bytes))
-                                  : nullptr;
-            if (!block) {
-                readable = false;
-                continue;
-            }
-            std::memcpy(packed.get() + stored * clusterSize, block.get(), bytes);
-            stored += e.length;
-        }
-        if (!readable || cursor.PastEnd()) return kFailed;
-
-        const uint8_t* source = unit.get();
-        if (stored == 0) {
-            std::memset(unit.get(), 0, unitBytes); // a hole
-        } else if (stored == unitClusters) {
-            source = packed.get(); // stored uncompressed
-        } else {
-            std::memset(unit.get(), 0, unitBytes);
-            if (Lznt1Decompress(packed.get(), stored * clusterSize, unit.get(), unitBytes) < 0)
-                return kFailed;
-        }
+        if (!NextUnit(cursor, unitClusters, &layout)) return kFailed;
 
         const uint64_t count = size - done < unitBytes ? size - done : unitBytes;
         // Bytes past the initialized size read as zeros.
         const uint64_t valid =
             initialized > done ? (initialized - done < count ? initialized - done : count) : 0;
+
+        // Stays null for a hole and for a unit without valid bytes: nothing is read for them.
+        const uint8_t* source = nullptr;
+        if (valid > 0 && layout.stored == unitClusters) {
+            // Stored uncompressed: only the clusters that hold valid bytes are needed.
+            const uint64_t needed = (valid + clusterSize - 1) / clusterSize;
+            if (!ReadStored(volume, layout, needed, clusterSize, packed.get())) return kFailed;
+            source = packed.get();
+        } else if (valid > 0 && layout.stored > 0) {
+            if (!ReadStored(volume, layout, layout.stored, clusterSize, packed.get()))
+                return kFailed;
+            std::memset(unit.get(), 0, unitBytes);
+            if (Lznt1Decompress(packed.get(), layout.stored * clusterSize, unit.get(),
+                                unitBytes) < 0)
+                return kFailed;
+            source = unit.get();
+        }
         ReadOutcome sent = SendBytes(source, valid, sink, user);
         if (sent == ReadOutcome::kOk) sent = SendZeros(count - valid, sink, user);
         if (sent != ReadOutcome::kOk) return sent;
